On a Windows installation without US English message texts, systemErrorText for an error code falls back to the machine's own language, so a refused connection or a missing file is reported in a translation that whoever handles the report may not be able to read.

There, the frequent failures should still read in English: file or path not found, access denied, file in use, disk full, and the usual connection, address and host lookup errors. Any other system code that only has the machine's own text should keep it, followed by its number, as in "(Windows error 1392)". Machines with the English texts should see no difference.

For an error code of the "system" category, systemErrorText asks formatMessage for the US English text first. If that comes back empty, it asks again with LANG_NEUTRAL and SUBLANG_DEFAULT and returns whatever it gets. The comment above says the English text is the same on every Windows, but this is only true where Windows has that text. FormatMessage with a specific language answers for that language alone, so an installation with only another display language gives nothing for English, and the neutral request then returns the local translation.

That matters because these texts exist to be read the same way everywhere. The socket connection code and the two dump writers pass their error codes through this function, and the dump writers add only a full stop to the result. On such a machine the user gets a translated sentence with no number in it, so someone who does not read that language has nothing to look up.

I want English first, and I can supply it for the failures that a program working with files and sockets actually meets. A short table next to formatMessage pairs fourteen codes with their English sentences: five file errors such as ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION, and nine socket errors such as WSAECONNREFUSED and WSAETIMEDOUT. The sentences follow Windows' own wording and have no final full stop, because formatMessage strips that from its results and callers add their own. The constants come from windows.h, so no further header is needed.

The table is consulted only after the English request has failed. Putting it first would be simpler to explain, but it would replace Windows' own text on machines that have it, and those machines should not change. Skipping the neutral request and going straight to error.message() is no better, since the standard library probably asks Windows in much the same way and may well return a translation too. Nor does a table of all system codes make sense, as there are thousands of them. For codes outside the table I keep the machine's text and append the number, which can be looked up whatever the language.

Take a Traditional Chinese Windows without the English texts. Today code 10061 gives an empty English text, and the function returns the Chinese sentence for a refused connection. With the table it returns "No connection could be made because the target machine actively refused it". Code 1392, a corrupt file or directory, is not in the table. Today it yields just the Chinese sentence, and afterwards it yields the same sentence followed by " (Windows error 1392)". With US English installed, both codes get their text from the first request, as they do now.

A few edges need care. The number is appended only when the neutral request returned something. Otherwise the text would stop being empty, and a code unknown to Windows would come out as a bare number in brackets instead of reaching error.message() as it does now. The number is printed from the DWORD, so a negative value in the error code shows up as a large unsigned decimal. A machine that has British but not US English gets a number after an English sentence for codes outside the table, which is harmless. Codes of other categories, and the value 0, never enter this branch and keep their present path. The comments on formatMessage and on the branch have to say that English can be missing.

A test can pin down on any Windows that 10061 and ERROR_FILE_NOT_FOUND give a non-empty ASCII text without a final full stop, because both the English request and the table satisfy that. The number suffix appears only where US English is missing, so checking it needs such a machine. There, 1392 should end in "(Windows error 1392)", while 10061 should carry no number at all.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// FormatMessage's text for a Windows error code in the given language; empty when it has none.
+// FormatMessage's text for a Windows error code in the given language; empty when it has none,
+// as for English where only another display language is installed.
 std::string formatMessage(DWORD code, WORD language) {
     char* buffer = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -45,15 +46,56 @@
     return text;
 }
 
+struct EnglishText {
+    DWORD code;
+    const char* text;
+};
+
+// The file and socket errors met most often, in Windows' own English wording and, like
+// formatMessage's texts, without the full stop.
+constexpr EnglishText frequentErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {WSAEACCES,
+     "An attempt was made to access a socket in a way forbidden by its access permissions"},
+    {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is "
+                    "normally permitted"},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network"},
+    {WSAECONNABORTED, "An established connection was aborted by the software in your host machine"},
+    {WSAECONNRESET, "An existing connection was forcibly closed by the remote host"},
+    {WSAETIMEDOUT, "A connection attempt failed because the connected party did not properly "
+                   "respond after a period of time, or established connection failed because "
+                   "connected host has failed to respond"},
+    {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it"},
+    {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
+    {WSAHOST_NOT_FOUND, "No such host is known"},
+};
+
+// The English text of one of the frequent errors; empty for any other code.
+std::string frequentErrorText(DWORD code) {
+    for (const EnglishText& entry : frequentErrors)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
 }  // namespace
 
 std::string systemErrorText(const std::error_code& error) {
     // Socket and file errors arrive as Windows error codes (std's or Boost's system category,
-    // both named "system"); their English text is the same on every Windows.
+    // both named "system"); their English text is the same on every Windows that has it.
     if (std::strcmp(error.category().name(), "system") == 0 && error.value() != 0) {
         const DWORD code = static_cast<DWORD>(error.value());
         std::string text = formatMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        if (text.empty()) text = formatMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+        if (text.empty()) text = frequentErrorText(code);
+        if (text.empty()) {
+            // The machine's own language: the number lets any reader look the error up.
+            text = formatMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+            if (!text.empty()) text += " (Windows error " + std::to_string(code) + ")";
+        }
         if (!text.empty()) return text;
     }
     return inCLocale([&error] { return error.message(); });
